Several look-and-feel requests are dropped or have no effect, and a developer gets no hint why a control keeps its old look. Examples are a skin name with no painter behind it, a master that is refused by SetMaster or not taken over by Assign, a controller added to a look-and-feel that is not the root, and a skin painter registered with an empty name, with a null painter, or under a name that already leads to a different painter. Please make these cases show up in the debugger output, with enough detail to find the cause. Results and notifications must stay as they are.

The setters and registration functions here are deliberately forgiving: a request that makes no sense is skipped and the program carries on. That is right for a control library, but the skipping is silent. When a control is painted in the wrong style, the developer has to step through these functions to learn that a call did nothing. I want to keep the forgiving behaviour and have each of these refusals say one line about itself.

The skin name is the case most likely to puzzle someone. SetSkinName marks the value as assigned, stores it in m_data.SkinName and notifies if the resolved name differs from the old one. It never looks at whether a painter exists for the name. With SetSkinName(L"Nowhere") and no such skin registered, SkinName() then reports "Nowhere" while the control is painted as before. Under the new lines the stored value and the notification are the same, and the debugger output also says that no skin painter was found for "Nowhere".

I report this in SetSkinName and not in the lookup itself. The lookup probably runs on each refresh of each object that inherits the name, so a message there would repeat for a whole tree of controls after a single wrong assignment. The setter is where the mistake is made, and it speaks once per call. I ask FindSkinPainter, because it is virtual and a derived class may resolve names in its own way. An empty name means no skin, so it stays quiet. The message goes out before NotifyChanged, because name may refer to the string that SkinName() returns, and a listener could do anything to the object during the notification.

SetMaster has one combined guard for three situations: the object is the root, the master is the object itself, or the master is already set. The third is an ordinary no-op and deserves no message, while the first two are refusals. I therefore test master == m_master first and return quietly, then handle the root, and leave the self case to the cycle walk. That walk starts at master itself, so its first step already finds master == this. The set of refused masters is unchanged.

Take two objects a and b, where b already has a as its master, and call a.SetMaster(&b). Today the loop visits b, then a, finds this and returns without a word. With the new lines it visits the same two objects and returns at the same point, after reporting that the master given to a is that object or follows it. For a.SetMaster(&a) the present guard returns at once, and the new walk stops at its first step with the same message. A null master on the root equals its null m_master, so it stays silent.

Assign reaches the master by another route, through ChangeMaster, which probably repeats the guards of SetMaster. I do not want a second set of messages in there. Comparing m_master with lf->m_master right after the call is enough: if they differ, the master was not taken over, whatever the reason. This covers a.Assign(&b) in the example above, where the settings of b are copied but a cannot become its own master. The copied data and the state report that follows stay as they are.

AddListener turns away a controller when the object is not the root, and the bare return leaves that controller without any sign that it is not followed there. The new message names the object that refused it. I leave the null listener alone, because AddListenerObject passes null for any object without the listener interface, and the header documents that as ignored.

In Register, an empty name or a null painter is dropped, and the message says which of the two it was. A duplicate name is still appended, but lookup keeps finding the earlier entry, so a different painter under the same name is not found while that entry exists. I look up the name before appending and report only when the earlier painter differs from the new one. Registering the same painter twice changes nothing for lookup and needs no warning. The earlier painter is only compared by address, never dereferenced, so a stale entry cannot cause a crash here.

For the output I use OutputDebugStringW, since the platform headers are already in use and it needs no setup from the program. Throwing or asserting would turn tolerated calls into failures, and existing tests do assign unknown skins and add controllers to ordinary look-and-feels. Each line carries a fixed prefix, so it can be filtered. An object is described by its class name, its address and whether it is the root. I leave the owner out, because nothing guarantees that the owner pointer is still valid when a message is written. The text is built only when there is something to report, so valid calls pay at most for an extra lookup.

Tests should pin down that results do not move: the refused master leaves Master() unchanged, the refused controller leaves the controller count unchanged, and a duplicate registration still finds the first painter while Count() grows. The message texts are meant for people, so I would not fix their exact wording in a test. A check by hand under a debugger is enough to see that an ordinary SetMaster to the current master prints nothing.

@@ -15,6 +15,30 @@
 #include "dxThemeManager.h"
 
 #include "runtime/rtTypInfo.h"
+
+#include <cwchar>
+
+// ---- diagnostics ----
+
+namespace {
+
+// One line to the debugger output. Used where a request is refused or has no effect, because the
+// caller gets no error there.
+void TraceLookAndFeel(const std::wstring& text)
+{
+    OutputDebugStringW((L"cxLookAndFeels: " + text + L"\n").c_str());
+}
+
+// Class and address, enough to find the object in a debugger. The owner is left out because it
+// may be gone already.
+std::wstring DescribeLookAndFeel(const TcxLookAndFeel& lf)
+{
+    wchar_t address[32] = L"";
+    std::swprintf(address, std::size(address), L"%p", static_cast<const void*>(&lf));
+    return std::wstring(lf.ClassName()) + L" " + address + (lf.IsRoot() ? L" (root)" : L"");
+}
+
+} // namespace
 
 // ---- system colour listener ----
 
@@ -329,6 +353,9 @@
         m_data = lf->m_data;
         m_assignedValues = lf->m_assignedValues;
         ChangeMaster(lf->m_master);
+        if (m_master != lf->m_master)
+            TraceLookAndFeel(DescribeLookAndFeel(*this) +
+                             L": Assign did not take over the master of the source");
         ReportStateChange();
         return;
     }
@@ -361,6 +388,9 @@
     TdxSkinName old = SkinName();
     m_assignedValues |= lfvSet(lfvSkinName);
     m_data.SkinName = name;
+    // Reported here and not in the lookup, which every object that inherits the name repeats.
+    if (!name.empty() && !FindSkinPainter(name))
+        TraceLookAndFeel(DescribeLookAndFeel(*this) + L": no skin painter found for \"" + name + L"\"");
     if (ResolvedSkinName() != old)
         NotifyChanged(lfvSet(lfvSkinName));
 }
@@ -381,13 +411,20 @@
 // follows anyone.
 void TcxLookAndFeel::SetMaster(TcxLookAndFeel* master)
 {
-    if (m_isRoot || master == this || master == m_master)
-        return;
-    // A master that follows this object, directly or further up its chain, would close a
-    // cycle that resolving values would walk forever.
+    if (master == m_master)
+        return;
+    if (m_isRoot) {
+        TraceLookAndFeel(DescribeLookAndFeel(*this) + L": SetMaster ignored, the root has no master");
+        return;
+    }
+    // A master that is this object or follows it, directly or further up its chain, would close
+    // a cycle that resolving values would walk forever.
     for (TcxLookAndFeel* m = master; m; m = m->m_master)
-        if (m == this)
+        if (m == this) {
+            TraceLookAndFeel(DescribeLookAndFeel(*this) +
+                             L": SetMaster ignored, the master given is this object or follows it");
             return;
+        }
     RememberState();
     ChangeMaster(master);
     ReportStateChange();
@@ -416,8 +453,11 @@
     if (!listener)
         return;
     bool isController = dynamic_cast<TcxLookAndFeelController*>(listener->GetListenerObject()) != nullptr;
-    if (isController && !m_isRoot)
-        return;
+    if (isController && !m_isRoot) {
+        TraceLookAndFeel(DescribeLookAndFeel(*this) +
+                         L": controller not added, only the root accepts controllers");
+        return;
+    }
     if (m_listeners.Add(listener) && isController)
         ++g_controllerCount;
 }
@@ -713,10 +753,19 @@
 
 void TcxExtendedStylePainters::Register(const std::wstring& name, TcxCustomLookAndFeelPainterClass painter)
 {
-    // Empty names and null painters are ignored. A duplicate name is appended, not replaced, so
-    // lookup keeps finding the earlier entry.
-    if (!name.empty() && painter)
-        m_entries.push_back(Entry{name, painter});
+    // Empty names and null painters are ignored.
+    if (name.empty() || !painter) {
+        TraceLookAndFeel(L"skin \"" + name + L"\" not registered: " +
+                         (name.empty() ? L"the name is empty" : L"the painter is null"));
+        return;
+    }
+    // A duplicate name is appended, not replaced, so lookup keeps finding the earlier entry. That
+    // matters only when the two painters differ.
+    TcxCustomLookAndFeelPainterClass earlier = nullptr;
+    if (FindPainterByName(name, earlier) && earlier != painter)
+        TraceLookAndFeel(L"skin \"" + name +
+                         L"\" registered again with another painter: lookup keeps finding the earlier one");
+    m_entries.push_back(Entry{name, painter});
 }
 
 void TcxExtendedStylePainters::Unregister(const std::wstring& name)
